When a pixel, row padding or difference count check fails in the World tests, the output says too little. A wrong pixel appears as a raw byte dump, damaged padding appears only as a true or false value, and a wrong difference count does not say which pixels differ. Make these failures explain themselves: give the pixel's position and both colours in channel order, the damaged padding bytes with their row and value, and the differing pixels. The padding test should also confirm that the byte it overwrites is the one damaged byte. Existing checks must stay as strict.

The tests compare pixels with EXPECT_EQ on PF_Pixel values. PF_Pixel has operator==, but nothing in world.h tells GoogleTest how to print one, so a mismatch falls back to the generic dump of the object's bytes. For the moved world, a pixel that came back as all zeroes would be shown as a 4-byte object with hexadecimal bytes, next to a second dump for the expected 7, 6, 5, 4. The reader has to remember that the memory order is alpha, red, green, blue and convert from hexadecimal before the failure means anything.

The other two kinds of check lose information in a different way. paddingIntact returns a bool, so a failed EXPECT_TRUE on it says only that the value was false, not which row or byte changed. countDifferences returns a number, so a result of 3 where 2 is expected does not say which third pixel differs. In both cases the world still holds the answer when the check fails, and the test simply does not report it.

world.h already declares describePixel, which gives a pixel as "(a, r, g, b)", so the channel formatting needs no new code. I want a small helper, hasPixel, that reads one pixel, compares it with the same operator==, and returns a testing::AssertionResult carrying the position and both descriptions. EXPECT_TRUE prints that message on failure. The comparison is the one EXPECT_EQ makes today, and world.pixel is still what reads the value, so the check is exactly as strict.

The obvious alternative is a PrintTo overload for PF_Pixel, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where PF_Pixel is declared, for argument-dependent lookup to find it. If it existed in this source file only, any other test source in the same program that prints a PF_Pixel would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect, and hasPixel can also state the coordinates, which a value printer does not know.

For padding and differences I prefer functions that return a string and are streamed onto the existing assertions. The assertions keep calling paddingIntact and countDifferences directly, so those members remain what is under test. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run does not build those texts there. The helpers also find their answer independently, by walking row and pixel. If countDifferences reports a difference while the text says that no pixel differs, the fault lies in the counting rather than in the pixels.

The padding test makes a good example. World(3, 2, 20) has 12 pixel bytes per row, so its padding is bytes 12 to 19 of rows 0 and 1. If fill wrote one pixel too many in row 0, the present check would report only false. The new text would name bytes 12, 13, 14 and 15 of row 0, each holding 9. After the test sets byte 12 of row 1 to 0, the text is "damaged padding:" followed by one line, "row 1 byte 12 holds 0".

That last text is worth asserting outright. Today EXPECT_FALSE shows that some padding byte is damaged, but not that it is the one just written. Comparing the whole description pins the row, the index and the value, and it also shows that no other padding byte changed. It keeps the new padding description honest too, because otherwise that code would run only when something is already broken. The byte has to be converted to int before it is streamed, since a std::uint8_t would come out as a character.

For the difference check, a is all zeroes and b gets 255, 1, 1, 1 in the rectangle from (1, 1) to (3, 2), with right and bottom excluded. The two expected differences are therefore (1, 1) and (2, 1). If fillRect included the right edge, the count would be 3, and the new text would also list (3, 1) with both colours. The helper expects worlds of equal size, so I leave the comparison with World(4, 5) alone, as that one is meant to throw HostError.

I do not pin the exact text that describePixel produces, because that belongs to a check of describePixel itself. Long output is not a concern either: the compared worlds are 4 by 4, so at most 16 pixels can be listed, and the padding test has 16 padding bytes in total. The only further need is the standard headers for std::ostringstream and std::string.

@@ -9,8 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Brightloom::EffectHost {
 namespace {
+
+// Compares one pixel; a failure gives its position and both colours in (a, r, g, b) order.
+::testing::AssertionResult hasPixel(const World& world, int x, int y, const PF_Pixel& expected) {
+    const PF_Pixel actual = world.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describePixel(actual)
+                                         << ", expected " << describePixel(expected);
+}
+
+// Lists each padding byte that lost the sentinel, with its row, its index in the row and its value.
+std::string describePadding(const World& world) {
+    std::ostringstream damaged;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int i = world.width() * 4; i < world.rowbytes(); ++i) {
+            const int value = world.row(y)[i];
+            if (value != World::kPaddingSentinel) {
+                damaged << "\n  row " << y << " byte " << i << " holds " << value;
+            }
+        }
+    }
+    const std::string list = damaged.str();
+    return list.empty() ? "every padding byte holds the sentinel" : "damaged padding:" + list;
+}
+
+// Lists the pixels in which two worlds of the same size differ, with the colours of both.
+std::string describeDifferences(const World& a, const World& b) {
+    std::ostringstream differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing << "\n  (" << x << ", " << y << "): " << describePixel(a.pixel(x, y)) << " against "
+                          << describePixel(b.pixel(x, y));
+            }
+        }
+    }
+    const std::string list = differing.str();
+    return list.empty() ? "no pixel differs" : "differing pixels:" + list;
+}
 
 TEST(World, DescribesItsPixelsInTheLayerRecord) {
     World world(5, 3, 32);
@@ -25,27 +66,29 @@
     // bytes of each row.
     EXPECT_EQ(bytes[2 * 32 + 4 * 4 + 0], 1);  // alpha first
     EXPECT_EQ(bytes[2 * 32 + 4 * 4 + 3], 4);  // blue last
-    EXPECT_EQ(world.pixel(4, 2), (PF_Pixel{1, 2, 3, 4}));
+    EXPECT_TRUE(hasPixel(world, 4, 2, PF_Pixel{1, 2, 3, 4}));
 }
 
 TEST(World, RowPaddingHoldsTheSentinelUntilSomethingWritesThere) {
     World world(3, 2, 20);
     world.fill(PF_Pixel{9, 9, 9, 9});
-    EXPECT_TRUE(world.paddingIntact());
+    EXPECT_TRUE(world.paddingIntact()) << describePadding(world);
     // The 3 pixels take 12 bytes, so index 12 is the first byte fill leaves alone.
     world.row(1)[12] = 0;  // first padding byte of the last row
-    EXPECT_FALSE(world.paddingIntact());
+    EXPECT_FALSE(world.paddingIntact()) << describePadding(world);
+    // That byte is the only damaged one.
+    EXPECT_EQ(describePadding(world), "damaged padding:\n  row 1 byte 12 holds 0");
 }
 
 TEST(World, StartsTransparentBlackAndCountsDifferences) {
     World a(4, 4);
     World b(4, 4, 64);
-    EXPECT_EQ(a.pixel(3, 3), (PF_Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(a.countDifferences(b), 0u);
+    EXPECT_TRUE(hasPixel(a, 3, 3, PF_Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(a.countDifferences(b), 0u) << describeDifferences(a, b);
     // With right and bottom excluded, the rectangle covers x 1 and 2 of row 1, which is 2 pixels.
     // b's wider rows do not count.
     b.fillRect(1, 1, 3, 2, PF_Pixel{255, 1, 1, 1});
-    EXPECT_EQ(a.countDifferences(b), 2u);
+    EXPECT_EQ(a.countDifferences(b), 2u) << describeDifferences(a, b);
     EXPECT_THROW(a.countDifferences(World(4, 5)), HostError);
 }
 
@@ -73,7 +116,7 @@
     const PF_PixelPtr data = world.record().data;
     World moved(std::move(world));
     EXPECT_EQ(moved.record().data, data);
-    EXPECT_EQ(moved.pixel(1, 1), (PF_Pixel{7, 6, 5, 4}));
+    EXPECT_TRUE(hasPixel(moved, 1, 1, PF_Pixel{7, 6, 5, 4}));
     // 2 x 2 pixels are 16 bytes, so one byte more is outside.
     EXPECT_TRUE(moved.owns(data, 16));
     EXPECT_FALSE(moved.owns(data, 17));
